The geometry of the four orientations is written out separately in the chunk order checks, the buffer axis check, the bottom edge test, the pass shift and the map origin. A comment even warns that a changed sign in one switch needs the same change in another, and nothing enforces it, so a slip would misplace passes or make the reported origin wrong. Please have these functions take the direction of a chunk step from a single description per orientation. Their results must stay exactly as they are now, including the differing sideways margins of the map origin.

The geometry here is small: one chunk along a world axis moves the picture by 32 pixels sideways and 16 vertically, and the orientation only picks the signs. That makes four signs per orientation, two for X and two for Z. The present code never states those signs. It spreads their consequences over two lists of orientations for the reversed axes, one for the buffer axis, a condition in passEdges, and the switches in passPictureShift and mapOrigin.

The comment above passPictureShift admits the cost. The shift equals mapOrigin of total minus mapOrigin of pass, so a sign or bound changed in one switch has to be changed in the other by hand. Both results matter to callers: the pass planner uses the shift, and the map information file and the web map information use the origin. If the two drifted apart, the passes and the reported origin would no longer describe the same picture.

I want the signs written once, in a file-local function stepSigns that returns a small struct. For North, a step along X goes right and down, and a step along Z goes left and down. The other orientations follow from the terms in the present shift switch: a low term such as lowX means a positive sign, and a high term such as highX means a negative one. East therefore becomes 1, -1 for X and 1, 1 for Z. The enumerators run from 0 to 3, so the default case stands for East alone, as it does in the present switches of passPictureShift and mapOrigin.

The simple predicates then fall out. X is reversed when a step along it goes up, which holds for East and South, and Z is reversed for South and West. The buffers' first axis runs towards the bottom right of the picture, so it is world X exactly when the two signs of X are equal, which holds for North and South. The East or West condition in passEdges is the negation of that predicate, so it can simply call bufferFirstAxisIsWorldX.

For positions, one helper is enough. The distance from an area's picture edge to the world origin takes -from on an axis with a positive sign and to on an axis with a negative one. Adding both axes and scaling by 32 and 16 gives the main part of mapOrigin. The same helper applied to total and to pass, then subtracted, gives the shift, because the margins and the level term are equal for both and cancel. The relation that the comment asks people to maintain then holds by construction.

The one irregular part is the sideways margin in mapOrigin: 4 for North and South, 6 for East and 2 for West. It happens to be 4 plus the two sideways signs, so I can derive it rather than keep another switch. I do not know why the margin varies this way, so I put the three values in a comment, where a reader can check them. The vertical margin is 4 throughout, and the level term stays 16 * 8 * offsetY.

Two examples confirm the arithmetic. For South with X from -3 to 5, Z from 2 to 10 and offsetY 3, the present code gives x = 32 * (5 - 2) + 4 = 100 and y = 16 * (5 + 10 + 24) + 4 = 628. The new code gets 96 and 240 from the helper, then adds 4 to x and 384 + 4 to y, which is again 100 and 628. For East with total 0..10 on both axes and a pass of X 4..8, Z 2..6, the present shift is (192, 64). The new code subtracts (-192, 96) from (0, 160) and gets the same result.

A cell that reaches past the map needs no special treatment. With total ending at X 10 and a South pass ending at X 12, highX is -2 today, and the difference of the two to bounds is also -2. All bounds are 64-bit, and offsetY is still widened before it is multiplied. I could instead have made passPictureShift call mapOrigin twice, but that would need a dummy offsetY and would leave the predicates as separate lists. pictureEdgeBands maps steps that are already counted in a North picture, so I leave its cases alone and say in the file comment that they have to agree with the signs.

No caller should notice any difference. A test should pin literal values of mapOrigin for all four orientations, with unequal bounds on the two axes so that a swapped axis shows, and with the margins 4, 6 and 2 covered. It should also pin literal shifts and the reversed flags per orientation, because a check that only compares the shift with the difference of two origins can no longer catch a wrong sign.

@@ -1,8 +1,8 @@
 /*
  * Turns chunk areas and steps into picture positions by one case per orientation, without any
  * stored state. Moving one chunk along a world axis shifts the picture by 32 pixels sideways and
- * 16 vertically; the orientation only decides the signs. The switches therefore describe the same
- * geometry and have to agree with each other.
+ * 16 vertically; the orientation only decides the signs. stepSigns holds them; pictureEdgeBands
+ * keeps cases of its own, which have to agree with them.
  */
 #include "base/orientation.h"
 
@@ -15,11 +15,42 @@
     }
 }
 
-bool chunkXReversed(Orientation orientation) { return orientation == East || orientation == South; }
+namespace {
 
-bool chunkZReversed(Orientation orientation) { return orientation == South || orientation == West; }
+// Where one chunk step along world X and Z leads in the picture: +1 is right or down, -1 left or up.
+struct StepSigns {
+    int xAcross, xDown, zAcross, zDown;
+};
 
-bool bufferFirstAxisIsWorldX(Orientation orientation) { return orientation == North || orientation == South; }
+StepSigns stepSigns(Orientation orientation) {
+    switch (orientation) {
+        case North: return StepSigns{1, 1, -1, 1};
+        case South: return StepSigns{-1, -1, 1, -1};
+        case West: return StepSigns{-1, 1, -1, -1};
+        default: return StepSigns{1, -1, 1, 1};
+    }
+}
+
+// Returns where the world origin lies in the picture of area, without margins and level offset. An
+// axis with a positive sign starts at its low bound, one with a negative sign at its high bound.
+PixelOffset originInPicture(Orientation orientation, const ChunkArea& area) {
+    const StepSigns s = stepSigns(orientation);
+    const int64_t across = (s.xAcross > 0 ? -area.fromX : area.toX) + (s.zAcross > 0 ? -area.fromZ : area.toZ);
+    const int64_t down = (s.xDown > 0 ? -area.fromX : area.toX) + (s.zDown > 0 ? -area.fromZ : area.toZ);
+    return PixelOffset{32 * across, 16 * down};
+}
+
+}  // namespace
+
+bool chunkXReversed(Orientation orientation) { return stepSigns(orientation).xDown < 0; }
+
+bool chunkZReversed(Orientation orientation) { return stepSigns(orientation).zDown < 0; }
+
+// The buffers' first axis runs towards the picture's bottom right, so its two signs are equal.
+bool bufferFirstAxisIsWorldX(Orientation orientation) {
+    const StepSigns s = stepSigns(orientation);
+    return s.xAcross == s.xDown;
+}
 
 BufferExtent bufferExtent(Orientation orientation, uint32_t spanX, uint32_t spanZ) {
     if (bufferFirstAxisIsWorldX(orientation)) return BufferExtent{spanX, spanZ};
@@ -34,36 +65,25 @@
     // picture is drawn from its top down.
     const bool lastX = chunkXReversed(orientation) ? pass.fromX <= total.fromX : pass.toX >= total.toX;
     const bool lastZ = chunkZReversed(orientation) ? pass.fromZ <= total.fromZ : pass.toZ >= total.toZ;
-    if (orientation == East || orientation == West) return EdgeFlags{lastX, lastZ};
+    if (!bufferFirstAxisIsWorldX(orientation)) return EdgeFlags{lastX, lastZ};
     return EdgeFlags{lastZ, lastX};
 }
 
-// In each orientation this equals mapOrigin of total minus mapOrigin of pass, so a changed sign or
-// bound in one switch needs the same change in the other. A North pass starting one chunk further
-// along X, with the other bounds equal, shifts by (32, 16).
+// In each orientation this equals mapOrigin of total minus mapOrigin of pass, as margins and level
+// offset cancel. A North pass starting one chunk further along X, with the other bounds equal,
+// shifts by (32, 16).
 PixelOffset passPictureShift(Orientation orientation, const ChunkArea& total, const ChunkArea& pass) {
-    // Chunks between the area and each edge of the whole map.
-    const int64_t lowX = pass.fromX - total.fromX, highX = total.toX - pass.toX;
-    const int64_t lowZ = pass.fromZ - total.fromZ, highZ = total.toZ - pass.toZ;
-    switch (orientation) {
-        case North: return PixelOffset{32 * (lowX + highZ), 16 * (lowX + lowZ)};
-        case South: return PixelOffset{32 * (highX + lowZ), 16 * (highX + highZ)};
-        case West: return PixelOffset{32 * (highX + highZ), 16 * (lowX + highZ)};
-        default: return PixelOffset{32 * (lowX + lowZ), 16 * (highX + lowZ)};
-    }
+    const PixelOffset whole = originInPicture(orientation, total), part = originInPicture(orientation, pass);
+    return PixelOffset{whole.x - part.x, whole.y - part.y};
 }
 
 // For North with total 0..2 on both axes and offsetY 2, this gives x = 32 * 2 + 4 = 68 and y = 16
 // * 16 + 4 = 260.
 PixelOffset mapOrigin(Orientation orientation, const ChunkArea& total, int offsetY) {
-    const int64_t fromX = total.fromX, fromZ = total.fromZ, toX = total.toX, toZ = total.toZ;
-    const int64_t o = offsetY;
-    switch (orientation) {
-        case North: return PixelOffset{32 * (toZ - fromX) + 4, 16 * (8 * o - fromX - fromZ) + 4};
-        case South: return PixelOffset{32 * (toX - fromZ) + 4, 16 * (toX + toZ + 8 * o) + 4};
-        case West: return PixelOffset{32 * (toX + toZ) + 2, 16 * (8 * o - fromX + toZ) + 4};
-        default: return PixelOffset{-32 * (fromX + fromZ) + 6, 16 * (8 * o - fromZ + toX) + 4};
-    }
+    const StepSigns s = stepSigns(orientation);
+    const PixelOffset origin = originInPicture(orientation, total);
+    // The sideways margin comes to 4 for North and South, 6 for East and 2 for West.
+    return PixelOffset{origin.x + 4 + s.xAcross + s.zAcross, origin.y + 16 * 8 * int64_t(offsetY) + 4};
 }
 
 // Turning the picture moves each North edge to another side: three steps at the North top become a
